Two cloud texts can be merged straight into one text, through `mergeCloudTexts`, but our tests barely cover that. The only check gives it two level pack texts with unknown names and expects nothing back. A text merge that lost a better score, mixed up flags or depended on argument order would pass. Please cover it for all six kinds of record: same rules as the maps, same result in either order, malformed, refused and unknown records left out, maps and database untouched. Also cover a cloud key it does not know. Existing checks must stay.

The merge of two cloud texts has one check at present, at the end of the unknown-key test. It calls `S::mergeCloudTexts` with "LP_NEWER:UP;" and "LP_NEWEST:uP;" and expects an empty result. That proves unknown packs are dropped, but it proves nothing about a record that should survive. An implementation that returned an empty text for every input would satisfy it.

This matters because the function has a wider contract than that check suggests. It merges two texts of one of six kinds by the rules of the maps, it leaves the maps and the database alone, and it returns the first text for a key that is not one of the six. Installations that share a cloud account read and write the same texts, so a wrong merge here would spread.

The neighbouring tests exercise the rules along two other routes. `LevelRecordMerge` calls `merge` on a `LevelInfo` directly, and the parsing tests go through the deserialize functions into the maps. Both are good sources of expectations, so I want to reuse their tables where I can. A second set of hand-written values for the same rules could drift away from the first.

I start with a small helper, `mergedEitherWay`, which merges two texts in both orders, expects equal results and returns the text. Order independence then becomes part of every check that uses it, instead of a separate test somebody has to remember. `mergedTexts` applies the helper to all six members of `CloudTexts`, so one comparison covers every kind and a failure prints the whole set.

In the level record table I can check two more things per case. Merging the map's record into the incoming one must give the same result as the original direction, because stars, finishes and score keep the maximum, the unlocked flag is raised, and the lower found collectible wins. The same pair written as texts must also give the result's text. `levelText` builds that text in the fixed record format.

One row of that table cannot travel as a text. Its counts are 4000000000, while the refusal table treats 2147483648 finishes as outside the column. The struct merge still has to handle those counts as unsigned numbers, so the row stays, and the swapped merge runs on it too. The text comparison only runs when both resulting counts are at most 2147483647. That test is enough, since each result is the larger of its two inputs.

For the parsing tables I merge the raw text with its own expected serialization. Take "LN_FUTURE:two,x,,9z,z;", whose expected form is "LN_FUTURE:0,u,0,9,0;". Today only the route through the map checks this. With the new line, the text merge of these two must also give "LN_FUTURE:0,u,0,9,0;", in either order. I prefer this to merging with an empty text, because two different texts that both have content leave less room for a shortcut to satisfy the check.

The worked example is the natural place to compare the two routes over all six kinds. `EXAMPLE` holds "LN_VOLCANO:3,U,4,12500,-1;" and a second installation can hold "LN_VOLCANO:2,u,9,400,5;". The expected record is "LN_VOLCANO:3,U,9,12500,5;", which takes fields from both sides. Nothing pins that today. The new test requires it from the text merge first, and then from merging both sets into the maps.

The sequence inside that test is deliberate. After the text merge, the maps must still be empty and the level rows must still read "00,00,00". Only then do the two sets go into the maps, so a text merge that leaked into either place fails before the second half can hide it.

With the fuller fixture database I add a table of small pairs, one topic per row: flags raised on different sides, a record only one text has, a plain and a mystery level key, the higher achievement value. For example, "ACH_10_DAYS:102;" and "ACH_10_DAYS:200;" must give "ACH_10_DAYS:200;". Each merged text is merged with its first input again and must not change. The test also compares the tables and the maps before and after, and expects no unlocked-achievement message, since combining texts is not a report of progress.

Two texts agreeing in either order does not yet show that three installations converge. A separate test therefore runs three sets of texts through every permutation and expects one result. The collectible ids there are 7, none and 3, so 3 has to win wherever it appears. `std::next_permutation` over three indexes keeps this short, and needs `<algorithm>` along with `<iterator>` for the array ends.

Bad input gets the same treatment. The hostile texts are merged with one ordinary record of each kind, and the ordinary records must come back exactly as they were. In the refusal table each record is merged with an all-zero record of `LN_MUD_RUN`. A refused record must leave that zero record unchanged, and an accepted one must give the text the maps produce. I take the accepted text from `serializeLevelInfo`, so the star limit is stated once and both routes must agree on it.

I keep the existing unknown-pack check as it stands and follow it with unknown keys in all six kinds, which must come back as six empty texts. An unsupported cloud key needs its own test, because there the result should depend on the order: with "LP_ONE:Up;" first the answer is "LP_ONE:Up;", and with "LP_ONE:uP;" first it is that one. The both-orders helper would be wrong for it, so that test calls `mergeCloudTexts` directly.

All of this is test code, and no existing check is dropped or relaxed. The expectations rest on the rules the surrounding tests already pin for the maps, plus the text merge sharing its parsing and its lookup of known keys with them, which its contract promises and which is probably how it is built. I only use keys that other tests already write to or look up in the fixture. The comment at the top gains a mention of the merge of two texts, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cloud records: their text format, the merge rules, the write-back to
-// the database, and what a hostile text can and cannot do.
+// The cloud records: their text format, the merge rules (into the maps and of
+// two texts into one), the write-back to the database, and what a hostile
+// text can and cannot do.
 
 #include "CloudRecordTexts.h"
 #include "ProgressFixture.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace Kestovar;
@@ -53,6 +56,35 @@
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Two cloud texts of one kind merged into one text. The order of the two must
+// not matter: both are tried, and the text they agree on is returned.
+std::string mergedEitherWay(const std::string& cloudKey, const std::string& one, const std::string& other)
+{
+    const std::string merged = S::mergeCloudTexts(cloudKey, one, other);
+    EXPECT_EQ(S::mergeCloudTexts(cloudKey, other, one), merged) << cloudKey << ": " << one << " and " << other;
+    return merged;
+}
+
+// The same for all six kinds.
+CloudTexts mergedTexts(const CloudTexts& one, const CloudTexts& other)
+{
+    return {mergedEitherWay(S::CLOUD_LEVEL_PACK_INFO, one.packs, other.packs),
+            mergedEitherWay(S::CLOUD_LEVEL_INFO, one.levels, other.levels),
+            mergedEitherWay(S::CLOUD_ACHIEVEMENT_INFO, one.achievements, other.achievements),
+            mergedEitherWay(S::CLOUD_COLLECTIBLE_INFO, one.collectibles, other.collectibles),
+            mergedEitherWay(S::CLOUD_VEXLEY_CHALLENGE_INFO, one.challenges, other.challenges),
+            mergedEitherWay(S::CLOUD_VEXLEY_FOOD_INFO, one.food, other.food)};
+}
+
+// A level record as the cloud text of LN_VOLCANO.
+std::string levelText(const S::LevelInfo& info)
+{
+    std::ostringstream text;
+    text << "LN_VOLCANO:" << int{info.stars} << "," << (info.unlocked ? "U" : "u") << "," << info.timesFinished << ","
+         << info.bestScore << "," << info.collectibleFound << ";";
     return text.str();
 }
 
@@ -161,6 +193,36 @@
     EXPECT_EQ(mExample->scalar("SELECT group_concat(Stars || Unlocked) FROM LevelInfo"), "00,00,00");
 }
 
+// The texts of two installations give the same result whether they are merged
+// as texts or one after the other into the maps.
+TEST_F(ExampleDatabase, TwoInstallationsMergeAsTextsAsTheyDoInTheMaps)
+{
+    open(false);
+    const CloudTexts other = {"LP_BONUS:uP;LP_MYSTERY:Up;",
+                              "LN_VOLCANO:2,u,9,400,5;",
+                              "ACH_10_DAYS:26;ACH_POISONWATER:200;",
+                              "3:uv;7:uV;",
+                              "5:C;",
+                              "1:uV;"};
+    const CloudTexts both = {"LP_BONUS:UP;LP_MYSTERY:Up;LP_ONE:UP;",
+                             "LN_VOLCANO:3,U,9,12500,5;_m_LN_VOLCANO:1,U,1,800,3;",
+                             "ACH_10_DAYS:255;ACH_POISONWATER:200;",
+                             "3:UV;7:UV;",
+                             "2:C;5:C;",
+                             "1:UV;"};
+    EXPECT_EQ(mergedTexts(EXAMPLE, other), both);
+    // An installation without progress adds nothing.
+    EXPECT_EQ(mergedTexts(EXAMPLE, CloudTexts()), EXAMPLE);
+
+    // So far neither the maps nor the rows have seen any of it.
+    EXPECT_EQ(CloudTexts::current(), CloudTexts());
+    EXPECT_EQ(mExample->scalar("SELECT group_concat(Stars || Unlocked) FROM LevelInfo"), "00,00,00");
+
+    EXPECT_TRUE(EXAMPLE.merge());
+    EXPECT_TRUE(other.merge());
+    EXPECT_EQ(CloudTexts::current(), both);
+}
+
 class Serializer : public ProgressTest
 {
 protected:
@@ -260,6 +322,17 @@
         EXPECT_EQ(info.timesFinished, c.result.timesFinished);
         EXPECT_EQ(info.bestScore, c.result.bestScore);
         EXPECT_EQ(info.collectibleFound, c.result.collectibleFound);
+
+        // Merged the other way round, the record is the same.
+        S::LevelInfo swapped = c.incoming;
+        swapped.merge(c.map.stars, c.map.unlocked, c.map.timesFinished, c.map.bestScore, c.map.collectibleFound);
+        EXPECT_EQ(levelText(swapped), levelText(c.result));
+        // And so it is as texts, which carry only counts their columns hold.
+        if (c.result.timesFinished <= 2147483647u && c.result.bestScore <= 2147483647u)
+        {
+            EXPECT_EQ(mergedEitherWay(S::CLOUD_LEVEL_INFO, levelText(c.map), levelText(c.incoming)),
+                      levelText(c.result));
+        }
     }
 }
 
@@ -287,6 +360,7 @@
         S::resetAll();
         S::deserializeAndMergeCollectibleInfo(c.text);
         EXPECT_EQ(S::serializeCollectibleInfo(), c.serialized) << c.text;
+        EXPECT_EQ(mergedEitherWay(S::CLOUD_COLLECTIBLE_INFO, c.text, c.serialized), c.serialized) << c.text;
     }
 
     struct LevelCase
@@ -305,6 +379,7 @@
         S::resetAll();
         S::deserializeAndMergeLevelInfo(c.text);
         EXPECT_EQ(S::serializeLevelInfo(), c.serialized) << c.text;
+        EXPECT_EQ(mergedEitherWay(S::CLOUD_LEVEL_INFO, c.text, c.serialized), c.serialized) << c.text;
     }
 }
 
@@ -396,6 +471,79 @@
     EXPECT_EQ(S::serializeVexleyChallengeInfo(), "1:C;2:C;5:c;");
 }
 
+TEST_F(Serializer, TwoCloudTextsMergeFieldByFieldAndTouchNothingElse)
+{
+    S::initAndMergeLocalInfo();
+    const std::string rows = dump();
+    const CloudTexts before = CloudTexts::current();
+    struct Case
+    {
+        const char* cloudKey;
+        const char* one;
+        const char* other;
+        const char* merged;
+    } cases[] = {
+        // A raised flag is kept, whichever text raised it.
+        {S::CLOUD_LEVEL_PACK_INFO, "LP_BONUS:Up;", "LP_BONUS:uP;", "LP_BONUS:UP;"},
+        {S::CLOUD_VEXLEY_FOOD_INFO, "1:Uv;", "1:uV;", "1:UV;"},
+        // A record that only one text has is kept; the keys come out in order.
+        {S::CLOUD_LEVEL_PACK_INFO, "LP_ONE:UP;LP_BONUS:Up;", "LP_MYSTERY:up;", "LP_BONUS:Up;LP_MYSTERY:up;LP_ONE:UP;"},
+        {S::CLOUD_COLLECTIBLE_INFO, "7:Uv;3:uV;", "3:Uv;7:uv;", "3:UV;7:Uv;"},
+        {S::CLOUD_VEXLEY_CHALLENGE_INFO, "1:c;2:C;", "1:C;5:c;", "1:C;2:C;5:c;"},
+        // The better value of each field, not the better record.
+        {S::CLOUD_LEVEL_INFO, "LN_VOLCANO:3,u,1,900,-1;", "LN_VOLCANO:1,U,4,200,5;", "LN_VOLCANO:3,U,4,900,5;"},
+        // The mystery copy of a level is a record of its own.
+        {S::CLOUD_LEVEL_INFO, "_m_LN_VOLCANO:1,U,1,800,3;", "LN_VOLCANO:3,U,4,12500,-1;",
+         "LN_VOLCANO:3,U,4,12500,-1;_m_LN_VOLCANO:1,U,1,800,3;"},
+        {S::CLOUD_ACHIEVEMENT_INFO, "ACH_10_DAYS:102;", "ACH_10_DAYS:200;", "ACH_10_DAYS:200;"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mergedEitherWay(c.cloudKey, c.one, c.other), c.merged);
+        // The merged text already holds all that either text brought.
+        EXPECT_EQ(mergedEitherWay(c.cloudKey, c.merged, c.one), c.merged);
+    }
+    EXPECT_EQ(dump(), rows);
+    EXPECT_EQ(CloudTexts::current(), before);
+    EXPECT_TRUE(mMessages->withId(Message_AchievementUnlocked::kMessageId).empty());
+}
+
+// Installations that share an account reach the same texts, whatever the
+// order in which their texts meet.
+TEST_F(Serializer, ThreeInstallationsReachTheSameTextsInEveryOrder)
+{
+    const CloudTexts installations[] = {
+        {"LP_BONUS:Up;", "LN_VOLCANO:1,U,2,100,7;", "ACH_10_DAYS:26;", "3:Uv;", "1:C;", "1:uv;"},
+        {"LP_BONUS:uP;LP_ONE:up;", "LN_FIRST_DIG:2,U,1,10,4;LN_VOLCANO:3,u,1,50,-1;", "ACH_10_DAYS:200;", "7:uV;",
+         "1:c;5:C;", "1:uV;"},
+        {"LP_ONE:UP;", "LN_VOLCANO:2,u,5,900,3;", "ACH_10_DAYS:102;", "3:uV;7:Uv;", "2:c;", "1:Uv;"},
+    };
+    const CloudTexts merged = {"LP_BONUS:UP;LP_ONE:UP;",
+                               "LN_FIRST_DIG:2,U,1,10,4;LN_VOLCANO:3,U,5,900,3;",
+                               "ACH_10_DAYS:200;",
+                               "3:UV;7:UV;",
+                               "1:C;2:c;5:C;",
+                               "1:UV;"};
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        const CloudTexts two = mergedTexts(installations[order[0]], installations[order[1]]);
+        EXPECT_EQ(mergedTexts(two, installations[order[2]]), merged);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Under a key that is not one of the six there are no rules to merge by: the
+// first text stays as it is.
+TEST_F(Serializer, TextsUnderAnotherCloudKeyAreNotMerged)
+{
+    for (const char* cloudKey : {"HubInfo", "Settings", "LevelInfos"})
+    {
+        EXPECT_EQ(S::mergeCloudTexts(cloudKey, "LP_ONE:Up;", "LP_ONE:uP;"), "LP_ONE:Up;") << cloudKey;
+        EXPECT_EQ(S::mergeCloudTexts(cloudKey, "LP_ONE:uP;", "LP_ONE:Up;"), "LP_ONE:uP;") << cloudKey;
+    }
+}
+
 // CloudTexts from the cloud are outside input: keys that cannot name a row never
 // reach the database or the maps, and values are held to their ranges.
 TEST_F(Serializer, HostileCloudTextsChangeNoRow)
@@ -410,6 +558,9 @@
                                 "0x:C;5;DELETE FROM LevelInfo:C;",
                                 "':UV;"};
     EXPECT_FALSE(hostile.merge());
+    // Merged with ordinary texts, they leave those as they were.
+    const CloudTexts ordinary = {"LP_ONE:Up;", "LN_MUD_RUN:1,U,1,10,-1;", "ACH_10_DAYS:102;", "3:Uv;", "2:C;", "1:uV;"};
+    EXPECT_EQ(mergedTexts(hostile, ordinary), ordinary);
     EXPECT_EQ(dump(), rows);
     EXPECT_EQ(CloudTexts::current(), before);
 }
@@ -445,6 +596,9 @@
         EXPECT_EQ(level("LN_MUD_RUN", "LP_TWO"), c.row);
         EXPECT_EQ(S::mLevelInfo.count("LN_MUD_RUN"), c.refused ? 0u : 1u);
         EXPECT_EQ(occurrences(errors, "LN_MUD_RUN"), c.refused ? 1u : 0u) << errors;
+        // The merge of two texts refuses and limits the same values.
+        const std::string zeros = "LN_MUD_RUN:0,u,0,0,-1;";
+        EXPECT_EQ(mergedEitherWay(S::CLOUD_LEVEL_INFO, c.record, zeros), c.refused ? zeros : S::serializeLevelInfo());
     }
 
     S::resetAll();
@@ -471,6 +625,11 @@
     EXPECT_EQ(CloudTexts::current(), before);
     // Nor does the store's own merge of two texts keep them.
     EXPECT_EQ(S::mergeCloudTexts(S::CLOUD_LEVEL_PACK_INFO, "LP_NEWER:UP;", "LP_NEWEST:uP;"), "");
+    const CloudTexts newer = {"LP_NEWER:UP;", "LN_FROM_A_NEWER_GAME:2,U,1,10,-1;", "ACH_NEWER:255;", "4000:UV;",
+                              "4000:C;",      "4000:UV;"};
+    const CloudTexts newest = {"LP_NEWEST:uP;", "LN_FROM_THE_NEWEST_GAME:1,U,1,5,-1;", "ACH_NEWEST:102;", "4001:uV;",
+                               "4001:C;",       "4001:Uv;"};
+    EXPECT_EQ(mergedTexts(newer, newest), CloudTexts());
 }
 
 } // namespace
